Replacing or unregistering an extension lets go of the old entry, including its directory object, while the process-wide registry lock is still held. Whatever that object does on its final release therefore runs inside the lock, and if it comes back to the registry, the thread locks a mutex it already owns. Lookups also depend on each function remembering to take the lock and to copy what it needs before letting go. Please make old entries go away only after the lock is free, and keep the locking rule in one place. Results, error codes and snapshot behaviour must stay as they are.

The registry is a map from id to `Item`, returned by `Registry()`, and a separate mutex, `gLock`. The only link between the two is a comment saying that the mutex must be held for each use of the map and for as long as an iterator or reference into it is in use. Five functions follow that comment by hand: `GetItemLocation`, `NS_RegisterExtension`, `NS_UnregisterExtension`, `GetInstallLocation` and `GetItemForID`.

The concrete fault is in what happens to an old entry. `NS_UnregisterExtension` declares `Item removed;` ahead of the lock guard, which is the right position for something that should be destroyed after unlocking. However, nothing is ever moved into it. `Registry().erase(it)` destroys the real entry on the spot, with `gLock` held, and `removed` is destroyed empty afterwards.

`NS_RegisterExtension` has the same fault in a less visible form. `Registry()[nsString(aId)] = std::move(item)` move-assigns over the existing `Item`, and the move assignment of `nsCOMPtr` calls `Release` on the pointer it replaces. The guard lives until the function returns, so that `Release` also runs under the lock.

This matters because the directory is an `nsIFile`, an interface, and its object comes from the `Clone` of whatever the caller passed in. `Release` on the last reference runs a destructor that this code does not control. If that destructor looks up or unregisters an extension, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. Even a harmless destructor makes every other thread that needs the registry wait for it.

The smallest remedy would be to move the old value into `removed` and to do something similar in `NS_RegisterExtension`. That would cure the symptom, but the rule would still be a comment, and the unused `removed` shows how easily such a rule is half applied. I prefer to put the map and its mutex into one class, `ItemRegistry`, with `Find`, `Put` and `Remove` as its whole interface. Then no code outside the class can reach the map without the lock.

For that to work, `Find` must return something that stays valid after unlocking. Returning an `Item` by value would copy both strings and add a reference to the directory on every lookup, even when `GetInstallLocation` only wants to know whether the id exists. So I make the map hold `std::shared_ptr<const Item>`, named `ItemPtr`. A lookup then copies one pointer under the lock, and a null pointer means that the id is unknown.

Sharing is safe because an entry is complete before it is published and is not modified afterwards. `NS_RegisterExtension` fills a fresh `Item`, clones the directory into it and only then hands it to `Put`. Registering a known id again swaps in a different `Item`; it does not write into the old one. The `const` in `ItemPtr` lets the compiler enforce this for the strings and the pointer. The directory object is reached only through `Clone`, which already happens outside the lock today.

Take an id registered as version "0.60" and then again as "0.61" with another directory. Under the present lines, the second call assigns over the "0.60" `Item`, and its directory is released while `gLock` is held. Under the new lines, `Put` swaps the pointers inside an inner block, so after the swap the parameter `aItem` holds the "0.60" entry. The block ends, the mutex is unlocked, and only then does `aItem` go out of scope. If nobody else holds that entry, this is when its directory is released.

Now unregister the same id. At present `erase` destroys the "0.61" entry under the lock and the function returns `NS_OK`; a second call returns `NS_ERROR_NOT_AVAILABLE`. In `Remove`, `extract` takes the whole map node out into a node handle that is declared before the guard, so it is destroyed after the guard. The first call still gives `NS_OK`. The second gets an empty handle, `Remove` returns false, and the caller still sees `NS_ERROR_NOT_AVAILABLE`.

`nsUpdateItem` currently copies version and name because its constructor reads the map entry by reference, which is also why `GetItemForID` has to allocate it under the lock. With a shared entry it can keep the `ItemPtr` and read `mItem->version` and `mItem->name` in its getters. The snapshot promise holds: an item fetched while "0.60" is registered still answers "0.60" after "0.61" replaces it, because it still points at the old entry. The allocation moves outside the lock, and the out-of-memory check stays.

One consequence is that an update item now also keeps the entry's directory object alive until the update item itself is released. That costs a little memory for as long as someone holds the item, and it changes no answer, since `nsIUpdateItem` offers no access to the directory. The void flag of the strings survives as well: `Item` still takes them by assignment, and the getters still pass them on with `Assign`.

`nsHostInstallLocation` has to remain a live view, so `GetItemLocation` keeps searching at the time of the call and does not remember an entry. If another thread unregisters the id between `Find` and `Clone`, the local `item` keeps the directory alive, just as the local `nsCOMPtr` does today. `GetInstallLocation` only needs `Find` for its presence check, so a separate query method would add nothing.

Some work remains under the lock: the map search, the pointer copy and, for a new id, the allocation of the map node. If that allocation throws, the guard unlocks and the map is unchanged. The id is copied into an `nsString` before locking, so that copy leaves the critical section too. `Registry()` stays a function with a local static, so the registry is still built on first use. The mutex is now built together with the map, and the language makes that initialization thread-safe.

The existing tests register, replace and unregister ids and check the error codes, and all of those expectations should hold unchanged. A new test should pin down the release order. It needs an `nsIFile` whose clone calls `NS_UnregisterExtension` for some other id from its destructor, first triggered by replacing the entry and then by removing it, with a time limit because the present code would probably hang. It is also worth checking that an update item fetched before a replacement still reports the old version, and that an install location fetched before it returns the new directory.

@@ -8,8 +8,10 @@
 #include "nsExtensionManager.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "nsCOMPtr.h"
 #include "nsIFile.h"
@@ -19,34 +21,79 @@
 
 namespace {
 
+// One registered extension. It is filled in before it enters the registry and not modified
+// afterwards, so whoever holds an ItemPtr may read it without a lock.
 struct Item {
   nsString version;
   nsString name;
   nsCOMPtr<nsIFile> directory;
 };
-
-// Must be held for each use of Registry() and for as long as an iterator or reference into it is
-// in use.
-std::mutex gLock;
-// The map is built on first use, so callers do not depend on the order in which static objects are
-// initialized.
-std::map<nsString, Item>& Registry() {
-  static std::map<nsString, Item> sItems;
-  return sItems;
-}
-
-// Copies the strings when created, so its getters need no lock and keep their values after the
-// extension is unregistered or registered anew.
+typedef std::shared_ptr<const Item> ItemPtr;
+
+// The registered items and the mutex that guards them. No iterator or reference into the map
+// leaves this class. An item that is replaced or removed is let go only after the mutex is
+// unlocked, because releasing its directory runs code that may come back to the registry.
+class ItemRegistry final {
+ public:
+  ItemRegistry() = default;
+  ItemRegistry(const ItemRegistry&) = delete;
+  ItemRegistry& operator=(const ItemRegistry&) = delete;
+
+  // Null when no item has that id. The result stays valid after the item is replaced or removed.
+  ItemPtr Find(const nsAString& aId) {
+    const nsString id(aId);
+    std::lock_guard<std::mutex> lock(mLock);
+    auto it = mItems.find(id);
+    return it == mItems.end() ? ItemPtr() : it->second;
+  }
+
+  // Adds the item, or puts it in the place of the one that has the id now.
+  void Put(const nsAString& aId, ItemPtr aItem) {
+    const nsString id(aId);
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      mItems[id].swap(aItem);
+    }
+    // aItem now holds the replaced item, if there was one, and drops it on return.
+  }
+
+  // False when no item has that id.
+  bool Remove(const nsAString& aId) {
+    const nsString id(aId);
+    // Declared before the lock, so the removed item is destroyed after unlocking.
+    ItemMap::node_type removed;
+    std::lock_guard<std::mutex> lock(mLock);
+    removed = mItems.extract(id);
+    return !removed.empty();
+  }
+
+ private:
+  typedef std::map<nsString, ItemPtr> ItemMap;
+
+  std::mutex mLock;
+  ItemMap mItems;
+};
+
+// The registry is built on first use, so callers do not depend on the order in which static objects
+// are initialized.
+ItemRegistry& Registry() {
+  static ItemRegistry sRegistry;
+  return sRegistry;
+}
+
+// Shares the registry's unchanging item, so its getters need no lock and keep their values after
+// the extension is unregistered or registered anew.
 class nsUpdateItem final : public nsIUpdateItem {
  public:
   NS_DECL_ISUPPORTS
   NS_DECL_NSIUPDATEITEM
 
-  nsUpdateItem(const nsAString& aId, const Item& aItem) : mId(aId), mVersion(aItem.version), mName(aItem.name) {}
+  nsUpdateItem(const nsAString& aId, ItemPtr aItem) : mId(aId), mItem(std::move(aItem)) {}
 
  private:
   ~nsUpdateItem() = default;
-  nsString mId, mVersion, mName;
+  nsString mId;
+  ItemPtr mItem;
 };
 
 NS_IMPL_ISUPPORTS(nsUpdateItem, nsIUpdateItem)
@@ -56,11 +103,11 @@
   return NS_OK;
 }
 NS_IMETHODIMP nsUpdateItem::GetVersion(nsAString& aVersion) {
-  aVersion.Assign(mVersion);
+  aVersion.Assign(mItem->version);
   return NS_OK;
 }
 NS_IMETHODIMP nsUpdateItem::GetName(nsAString& aName) {
-  aName.Assign(mName);
+  aName.Assign(mItem->name);
   return NS_OK;
 }
 NS_IMETHODIMP nsUpdateItem::GetInstallLocationKey(nsAString& aKey) {
@@ -93,16 +140,10 @@
 NS_IMETHODIMP nsHostInstallLocation::GetItemLocation(const nsAString& aId, nsIFile** aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
   *aResult = nullptr;
-  nsCOMPtr<nsIFile> directory;
-  {
-    std::lock_guard<std::mutex> lock(gLock);
-    auto it = Registry().find(nsString(aId));
-    if (it == Registry().end()) return NS_ERROR_NOT_AVAILABLE;
-    // This reference keeps the directory alive once the lock is gone, so the clone is made outside
-    // it.
-    directory = it->second.directory;
-  }
-  return directory->Clone(aResult);
+  // Holding the item keeps its directory alive, even if the id is unregistered during the clone.
+  const ItemPtr item = Registry().Find(aId);
+  if (!item) return NS_ERROR_NOT_AVAILABLE;
+  return item->directory->Clone(aResult);
 }
 
 }  // namespace
@@ -112,25 +153,20 @@
 nsresult NS_RegisterExtension(const nsAString& aId, const nsAString& aVersion, const nsAString& aName,
                               nsIFile* aDirectory) {
   NS_ENSURE_TRUE(!aId.IsEmpty() && aDirectory, NS_ERROR_INVALID_ARG);
-  Item item;
-  item.version = aVersion;
-  item.name = aName;
+  auto item = std::make_shared<Item>();
+  item->version = aVersion;
+  item->name = aName;
   // Cloning separates the entry from the caller's object. It comes before the registry is touched,
   // so a failure leaves any earlier entry as it was.
-  nsresult rv = aDirectory->Clone(getter_AddRefs(item.directory));
+  nsresult rv = aDirectory->Clone(getter_AddRefs(item->directory));
   NS_ENSURE_SUCCESS(rv, rv);
-  std::lock_guard<std::mutex> lock(gLock);
-  Registry()[nsString(aId)] = std::move(item);
+  Registry().Put(aId, std::move(item));
   return NS_OK;
 }
 
 // An unknown id, including one already removed, gives NS_ERROR_NOT_AVAILABLE.
 nsresult NS_UnregisterExtension(const nsAString& aId) {
-  Item removed;
-  std::lock_guard<std::mutex> lock(gLock);
-  auto it = Registry().find(nsString(aId));
-  if (it == Registry().end()) return NS_ERROR_NOT_AVAILABLE;
-  Registry().erase(it);
+  if (!Registry().Remove(aId)) return NS_ERROR_NOT_AVAILABLE;
   return NS_OK;
 }
 
@@ -140,11 +176,8 @@
 nsExtensionManager::GetInstallLocation(const nsAString& aId, nsIInstallLocation** aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
   *aResult = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(gLock);
-    // The id is only checked for presence; the returned location does not remember it.
-    if (!Registry().count(nsString(aId))) return NS_ERROR_NOT_AVAILABLE;
-  }
+  // The id is only checked for presence; the returned location does not remember it.
+  if (!Registry().Find(aId)) return NS_ERROR_NOT_AVAILABLE;
   nsIInstallLocation* location = new (std::nothrow) nsHostInstallLocation();
   NS_ENSURE_TRUE(location, NS_ERROR_OUT_OF_MEMORY);
   // New objects start with a count of zero, so this adds the reference the caller owns.
@@ -156,15 +189,9 @@
 nsExtensionManager::GetItemForID(const nsAString& aId, nsIUpdateItem** aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
   *aResult = nullptr;
-  nsIUpdateItem* item;
-  {
-    std::lock_guard<std::mutex> lock(gLock);
-    auto it = Registry().find(nsString(aId));
-    if (it == Registry().end()) return NS_ERROR_NOT_AVAILABLE;
-    // Built under the lock because the constructor reads the map entry by reference. The null
-    // check can wait until after unlocking.
-    item = new (std::nothrow) nsUpdateItem(aId, it->second);
-  }
+  ItemPtr entry = Registry().Find(aId);
+  if (!entry) return NS_ERROR_NOT_AVAILABLE;
+  nsIUpdateItem* item = new (std::nothrow) nsUpdateItem(aId, std::move(entry));
   NS_ENSURE_TRUE(item, NS_ERROR_OUT_OF_MEMORY);
   NS_ADDREF(*aResult = item);
   return NS_OK;
